Some of the agent's log messages mislead the operator or leave things out. Any failure while setting up signals or inotify is reported as "cannot watch" the config directory, and an exhausted inotify limit reads as too many open files or a full disk. A SIGHUP without a configuration file passes in silence, as does a reloaded flush_interval that the start-up interval overrides. Nothing names the signal that ends the agent, or says what a configuration holds at start or reload. Please make the log say these things plainly. Existing wording that scripts may match should survive, and behaviour must stay the same.

The log is the daemon's only running commentary for whoever operates it, so I treat its text as a user interface. I am looking for places where a message names the wrong thing, or where a decision is taken without a word. I find the first kind in openWatches and the second kind in startServing, onSignal and reloadConfig. All of them can be improved by changing what is said, without changing what the daemon does.

In openWatches, one condition covers three calls: signalfd, inotify_init1 and inotify_add_watch. Whichever fails, the message is "cannot watch " plus the config directory plus strerror(errno). If signalfd fails, the directory has nothing to do with it. Worse, inotify_init1 runs before signalFd_ is checked, so if both calls fail, errno holds the reason of the second one. I want each call checked right after it is made, with its own message. That also keeps errno tied to the call it describes.

Splitting the condition does not fix the other half of the problem, which is the system's own text. inotify_init1 answers EMFILE when the user has too many inotify instances, and strerror turns that into "Too many open files". inotify_add_watch answers ENOSPC when the user's watches are used up, and that becomes "No space left on device". An operator who trusts those sentences goes looking at descriptor limits or disk usage. A small helper, inotifyError, keeps the system's text and adds the sysctl to look at for these two values.

EMFILE is ambiguous, because the per-process descriptor limit produces it too. The added text therefore mentions both possibilities instead of asserting one. For any other errno, the helper returns the plain strerror text, so a missing directory still reads "No such file or directory". The accessProblem addition stays with the directory watch, where a permission problem is a plausible cause. It no longer runs for the other two failures, because advice about directory permissions cannot explain them.

As an example, take the agent directory /opt/vostrel/agent and an inotify_init1 that fails with EMFILE. The present lines log "cannot watch /opt/vostrel/agent/config: Too many open files". The new lines log "cannot set up inotify: Too many open files" followed by the hint about fs.inotify.max_user_instances and the process's descriptors. In both cases openWatches returns false, so only the explanation differs.

In onSignal, a SIGHUP is acted on only when options_.configPath is set. Otherwise it falls through both branches and leaves no trace, so someone who sends it cannot tell whether it arrived. I add a final branch that says the signal is ignored and why. For the signals that end the loop, I log the name before running_ becomes false. I prefer a line of its own at that moment to rewording the message at the end of the loop, because it appears as soon as the signal is handled, before any shutdown work begins.

In reloadConfig, the early return joins two different situations: the interval was fixed when the daemon started, or flush_interval already equals the interval in use. The second needs no comment. The first does, because the reload has just been reported as successful while one of its settings has no effect on how often the agent consumes. I test equality first and return quietly, then test options_.interval and explain before returning. The two tests together return in exactly the cases where the combined one did, so setInterval and next_ are reached under the same conditions as now.

Suppose the daemon is started with an interval of 10 and the reloaded file says flush_interval 30. Today the only line is "configuration reloaded from" and the path. With the new lines, a second one follows: "flush_interval is 30 s, but the agent keeps to the 10 s interval it was started with". If the file says 10, only the reload line appears. If no interval was given at the start, the existing path runs and logs "consuming every 30 s" as before.

A success message is also more useful when it shows what was understood. A file that parses but holds no sites currently looks the same in the log as a full one. I add a short summary of the number of sites, categories and server names to the reload message, and log the same summary at start-up. Without a file, the start-up line says that the servers are read and given no configuration. That matches the condition just above it in startServing, where setConfig is called only when there is a path.

The counts come from AgentConfig, which is already loaded, rather than from the ConfigInfo block. The block has fixed arrays and would need its own counting, and it does not carry the `servers:` entries. Categories are summed over the sites, since each site has its own list. Singular and plural forms are passed in explicitly because "category" does not simply take an s. A configuration with one site, one category and no naming reads "1 site, 1 category, 0 server names".

I am careful with text that tests or scripts may already match. The "serving" line stays exactly as it is, and the new configuration line comes just before it. The reload line keeps its beginning and the path, and gains only a suffix. The override message deliberately avoids the phrase "consuming every", so nobody takes it for a change of interval. Someone comparing the complete reload line, or expecting no output for an ignored SIGHUP, would notice the difference, and that difference is what is wanted here.

Tests can pin this down from the outside by running the daemon and reading its standard error. Useful cases are a SIGHUP with no configuration file, a reload with a differing flush_interval both with and without a fixed interval, and one termination by SIGTERM and one by SIGINT. The start-up summary deserves a case with one site and one with several, for the plural. The inotify limits are harder to provoke reliably, so I would check those branches by reading them or by lowering the limit in a throwaway environment. The comment on onSignal also has to mention the two new messages.

@@ -44,6 +44,44 @@
 }
 
 void log(const std::string& line) { std::cerr << "vostrel: " << line << std::endl; }
+
+std::string signalName(uint32_t signo) {
+  switch (signo) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "signal " + std::to_string(signo);
+  }
+}
+
+// The system's reason for a failed inotify call. For the user's inotify limits that text speaks
+// of open files or disk space, so the setting to look at is named as well.
+std::string inotifyError(int error) {
+  std::string text = std::strerror(error);
+  if (error == EMFILE) {
+    text += " (this user's inotify instances, see sysctl fs.inotify.max_user_instances, or this "
+            "process's descriptors are used up)";
+  } else if (error == ENOSPC) {
+    text += " (this user's inotify watches are probably used up, see sysctl "
+            "fs.inotify.max_user_watches)";
+  }
+  return text;
+}
+
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a configuration holds, for the messages: "2 sites, 5 categories, 1 server name".
+std::string configSummary(const AgentConfig& config) {
+  std::size_t categories = 0;
+  for (const auto& site : config.sites) categories += site.categories.size();
+  return counted(config.sites.size(), "site", "sites") + ", " +
+         counted(categories, "category", "categories") + ", " +
+         counted(config.servers.size(), "server name", "server names");
+}
 
 std::unique_ptr<ConfigInfo> blockOf(const AgentConfig& config) {
   auto block = std::make_unique<ConfigInfo>();
@@ -66,7 +104,8 @@
   // Until SIGTERM or SIGINT (or a failing poll); answers the exit status.
   int run();
 
-  // SIGHUP reloads the configuration; any other signal of the set ends the loop.
+  // SIGHUP reloads the configuration (or logs that there is no file to reload); any other signal
+  // of the set is named in the log and ends the loop.
   void onSignal(uint32_t signo);
   // A descriptor file came, changed or went: the registry follows at once.
   void onDirectoryChange();
@@ -129,13 +168,20 @@
   sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signalFd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signalFd_ < 0) {
+    log(std::string("cannot set up signal handling: ") + std::strerror(errno));
+    return false;
+  }
   watchFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (watchFd_ < 0) {
+    log("cannot set up inotify: " + inotifyError(errno));
+    return false;
+  }
   const std::string configDir = configDirectory(agentDir_);
-  if (signalFd_ < 0 || watchFd_ < 0 ||
-      inotify_add_watch(watchFd_, configDir.c_str(),
+  if (inotify_add_watch(watchFd_, configDir.c_str(),
                         IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                             IN_DELETE_SELF) < 0) {
-    std::string why = "cannot watch " + configDir + ": " + std::strerror(errno);
+    std::string why = "cannot watch " + configDir + ": " + inotifyError(errno);
     if (std::string problem = accessProblem(configDir, kMayRead | kMaySearch); !problem.empty()) {
       why += "; " + problem;
     }
@@ -176,6 +222,11 @@
   registry_->consume(wallClock());
   publishSnapshot();
   api_->start();
+  if (options_.configPath.empty()) {
+    log("no configuration file: the servers are read and given no configuration");
+  } else {
+    log("configuration from " + options_.configPath + ": " + configSummary(config_));
+  }
   log("serving " + scheme_ + "://" + options_.listen + "/metrics; agent directory " + agentDir_ +
       "; consuming every " + seconds(interval_) + " s");
   next_ = monotonic() + interval_;
@@ -212,9 +263,12 @@
 
 void Daemon::onSignal(uint32_t signo) {
   if (signo != SIGHUP) {
+    log(signalName(signo) + " received: stopping");
     running_ = false;
   } else if (!options_.configPath.empty()) {
     reloadConfig();
+  } else {
+    log("SIGHUP ignored: the agent runs without a configuration file");
   }
 }
 
@@ -227,8 +281,13 @@
   }
   registry_->setConfig(blockOf(config_));
   registry_->setNamings(config_.servers);
-  log("configuration reloaded from " + options_.configPath);
-  if (options_.interval > 0 || config_.flushInterval == interval_) return;
+  log("configuration reloaded from " + options_.configPath + ": " + configSummary(config_));
+  if (config_.flushInterval == interval_) return;
+  if (options_.interval > 0) {
+    log("flush_interval is " + seconds(config_.flushInterval) + " s, but the agent keeps to the " +
+        seconds(interval_) + " s interval it was started with");
+    return;
+  }
   // Consumptions keep in step with the servers' new flushes.
   interval_ = config_.flushInterval;
   registry_->setInterval(interval_, std::max(options_.rateWindow, interval_));
